When a plot save ends badly, the error box opens while the save is still in progress. The unfinished file still lies beside the target, and after a rejected drawing the plot file is still installed as the current one. A DXF save also shows the converter's messages, including the success message, while its temporary HPGL file exists. A box can stay open for a long time, and a program killed meanwhile leaves that file behind. The save's own messages should appear only once its files are closed and its temporary file is gone. Texts, icons and results stay as they are.

The save works in stages, and today each stage talks to the user itself. `ReportNotSaved` calls `Ui().ShowMessage` directly, and `WriteConstruction`, `WriteHpglFile`, `WriteTemporaryFile` and `SavePlotFileUnlessRefused` all call it at the point where something goes wrong. The message is therefore shown from inside the scope that owns the file being written. In the desktop program such a message is a box that returns only when the user has read it, so the scope stays alive for as long as the box is open.

The rejection path is the clearest case. `WriteConstruction` finds a non-empty `writer.Rejection()` and shows the reason while `writer` and the `ScopedPlotFile` named `open` are both alive. During that box `CurrentPlotFile()` still points to a drawing that is already given up. The caller's file object is alive as well, so the unfinished bytes are still in the target's folder.

The catch block is slightly better, because the writer and `open` are destroyed before the handler runs. The file object belongs to the caller, however, so the temporary file still exists while message 53 is on the screen. The same holds in `WriteHpglFile` when `Commit` fails, since `file` is destroyed only after `ReportNotSaved` has returned.

The DXF branch has the problem even when everything goes well. `hpgl` is a local of `SavePlotFileUnlessRefused`, and `ShowMessages(conversion.messages)` runs before that function ends. The user reads that the drawing is saved while the intermediate HPGL file is still beside it. If the program is killed at that moment, no destructor runs, and the file stays until a later save or the save panel clears out stale temporaries.

The cause is the same in all these places: writing and reporting are mixed. The project already has the answer in `UserMessage` and `UserMessages`, which exist for file writers that return their messages to whoever asked. `ConvertHpglToDxf` works this way. I want the stages in this file to follow the same convention, with `SavePlotFileUnlessRefused` as the one place that shows what they return.

I make `WriteOutcome` a struct that holds `written`, the messages and the conversion log. The present enum distinguishes `Failed` from `Refused`, but the code that receives an outcome only compares it with `Written`, so a bool carries everything that is used. What really differs between the unsuccessful endings is whether a message accompanies the outcome, and the message list expresses that directly.

Three small functions build the outcomes that end a save with a message from this file: `NotSaved`, `Rejected` and `Saved`. The text has to be composed at the point of failure and not at the point of display. `SaveFailureNote()` reads a reason that belongs to the last save of the thread, so building the text early keeps the reason that applies now, whatever the clean-up does afterwards. Only the display moves.

The DXF steps need a function of their own, `WriteDxfFile`, because the temporary file must go out of scope before anything is shown. I could instead put a nested block into `SavePlotFileUnlessRefused` or call `Remove()` on the temporary file before each message. Both leave the ordering to be remembered at every exit. With a separate function, each return destroys `hpgl` automatically, and the HPGL and DXF branches get the same shape.

Take an HPGL save to `out/dial.plt` whose drawing is rejected. Under the present lines the box with `out/dial.plt :`, a line break and the rejection reason opens inside `WriteConstruction`, with the unfinished file still in `out/`. Under the new lines `Rejected` builds the same text with the same error icon, `WriteConstruction` and `WriteHpglFile` return, the unfinished file is dropped, and then the box opens. `saved` is false in both cases.

Now take a successful DXF save to `out/dial.dxf`. At present the converter's messages appear while the temporary HPGL file is in `out/`. With the new lines `WriteDxfFile` moves the messages and the log into the outcome and returns, which removes the temporary file, and only then does `ShowMessages` run. `saved` is still `conversion.written && conversion.converted`, and the log still reaches `conversionLog`. A conversion that converts nothing therefore still shows its message and still counts as not saved.

A construction that declines to draw needs care. It tells the user why by itself before it returns false, so the save must add nothing. The default `WriteOutcome` has `written` false and no messages, and `ShowMessages` on an empty list has nothing to show. That explanation comes from the construction while the file is open, and I leave it there, because it belongs to the construction and not to the save.

There is one side effect in the exception handling. The rejection message is currently shown inside the `try`, so a `std::exception` thrown by the user interface itself would be caught and reported as a failed write. Once the display happens outside, such an exception reaches the caller instead. I think that is more honest, since the disk has nothing to do with it, and the interfaces the program uses probably do not throw there anyway.

The successful HPGL message is already shown after `WriteHpglFile` has returned, so its timing is fine today. I still build it through `Saved`, so that both formats hand their messages up in the same way. For `out/dial.plt` it still names only `dial.plt`, because `SplitFolder` drops the folder, and the blanks around the text are the same. `ShowMessages` shows each message once, which makes no difference to the single message that this file's own outcomes carry.

A test should use a user interface that inspects the target's folder from within `ShowMessage`. For a rejected HPGL drawing, a rejected DXF drawing and a successful DXF save, it should find no file beginning with either temporary prefix. In the rejected cases it should also find `CurrentPlotFile()` null, provided that none was open before. The texts, the icons and the number of messages should be compared with today's, and a construction that returns false should add no message from the save.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/UserInterface.h"
 #include "model/TextFile.h"
@@ -31,37 +32,55 @@
   return name;
 }
 
-void ReportNotSaved(const std::string& fileName) {
-  Ui().ShowMessage(Caption(CaptionKind::Error), fileName + " :\n\r" + Message(53) + SaveFailureNote(),
-                   MessageIcon::Error);
-}
-
-enum class WriteOutcome { Written, Failed, Refused };
-
-// Runs the construction into the stream; Failed (after the message) when a write
-// fails, Refused when the construction declined to draw.
+// How writing a file ended, and what the user is to be told about it. The functions
+// below show nothing themselves, because their files are still open then: the messages
+// go up to SavePlotFileUnlessRefused, which shows them when those files are gone.
+struct WriteOutcome {
+  bool written = false;                    // completely (a DXF: with something converted)
+  UserMessages messages;                   // none when the construction declined to draw
+  std::vector<std::string> conversionLog;  // lines for the information memo (DXF)
+};
+
+// The file cannot be created or written. The text is made at once, while the reason
+// of the failure is still the last one noted.
+WriteOutcome NotSaved(const std::string& fileName) {
+  const std::string text = fileName + " :\n\r" + Message(53) + SaveFailureNote();
+  return {false, {UserMessage{Caption(CaptionKind::Error), text, MessageIcon::Error}}, {}};
+}
+
+// The drawing itself was rejected, for the reason given.
+WriteOutcome Rejected(const std::string& fileName, const std::string& reason) {
+  const std::string text = fileName + " :\n\r" + reason;
+  return {false, {UserMessage{Caption(CaptionKind::Error), text, MessageIcon::Error}}, {}};
+}
+
+// The HPGL file is in its place.
+WriteOutcome Saved(const std::string& fileName) {
+  const std::string text = "\r\n       File " + SplitFolder(fileName).second + Message(58) + "     ";
+  return {true, {UserMessage{Caption(CaptionKind::Information), text, MessageIcon::Information}}, {}};
+}
+
+// Runs the construction into the stream. Not written, with a message, when the drawing
+// was rejected or a write fails; not written, without one, when the construction
+// declined to draw, since it has then told the user why.
 WriteOutcome WriteConstruction(const RefusablePlotConstruction& construction, std::ostream& out, int k,
                                int lineWeight, const std::string& shownName) {
   try {
     HpglWriter writer(out, k, lineWeight);
     ScopedPlotFile open(writer);
-    if (!construction(writer)) return WriteOutcome::Refused;
+    if (!construction(writer)) return {};
     // A drawing that stopped or was refused, or a coordinate that is not finite or
     // beyond the plotter's range, leaves no file, whatever the dial type.
-    if (!writer.Rejection().empty()) {
-      Ui().ShowMessage(Caption(CaptionKind::Error), shownName + " :\n\r" + writer.Rejection(), MessageIcon::Error);
-      return WriteOutcome::Refused;
-    }
+    if (!writer.Rejection().empty()) return Rejected(shownName, writer.Rejection());
     out.flush();
     if (!out) throw std::runtime_error("write error on the plot file");
   } catch (const std::exception&) {
     // A write that the system refused says why.
     if (const auto* buffer = dynamic_cast<const DescriptorBuffer*>(out.rdbuf()); buffer && !buffer->Failure().empty())
       NoteSaveFailure(buffer->Failure());
-    ReportNotSaved(shownName);
-    return WriteOutcome::Failed;
+    return NotSaved(shownName);
   }
-  return WriteOutcome::Written;
+  return {true, {}, {}};
 }
 
 // An HPGL file: written beside the target and put in its place only when the whole
@@ -69,17 +88,11 @@
 // existing file as it was.
 WriteOutcome WriteHpglFile(const RefusablePlotConstruction& construction, const std::string& path, int lineWeight) {
   ReplacementFile file(path);
-  if (!file.IsOpen()) {
-    ReportNotSaved(path);
-    return WriteOutcome::Failed;
-  }
-  const WriteOutcome outcome = WriteConstruction(construction, file.Stream(), 1, lineWeight, path);
-  if (outcome != WriteOutcome::Written) return outcome;
-  if (!file.Commit()) {
-    ReportNotSaved(path);
-    return WriteOutcome::Failed;
-  }
-  return WriteOutcome::Written;
+  if (!file.IsOpen()) return NotSaved(path);
+  WriteOutcome outcome = WriteConstruction(construction, file.Stream(), 1, lineWeight, path);
+  if (!outcome.written) return outcome;
+  if (!file.Commit()) return NotSaved(path);
+  return Saved(path);
 }
 
 // The temporary HPGL file of a DXF save, made for this save (its owner removes it).
@@ -87,12 +100,27 @@
                                 int lineWeight, const std::string& shownName) {
   DescriptorBuffer buffer(file.Descriptor());
   std::ostream out(&buffer);
-  const WriteOutcome outcome = WriteConstruction(construction, out, hpgl::kDxfMultiplier, lineWeight, shownName);
-  if (outcome == WriteOutcome::Written && !buffer.Flush()) {
+  WriteOutcome outcome = WriteConstruction(construction, out, hpgl::kDxfMultiplier, lineWeight, shownName);
+  if (outcome.written && !buffer.Flush()) {
     NoteSaveFailure(buffer.Failure());
-    ReportNotSaved(shownName);
-    return WriteOutcome::Failed;
+    return NotSaved(shownName);
   }
+  return outcome;
+}
+
+// A DXF file. The HPGL goes into a file of its own beside the DXF, made for this save,
+// so that no file of the user's is overwritten or removed; it is removed on return,
+// however the save ends, and so before the user is told about it.
+WriteOutcome WriteDxfFile(const RefusablePlotConstruction& construction, const std::string& path,
+                          const PlotSaveOptions& options) {
+  TemporaryFile hpgl(FolderOf(path), kPlotTemporaryPrefix);
+  if (!hpgl.IsOpen()) return NotSaved(path);
+  WriteOutcome outcome = WriteTemporaryFile(construction, hpgl, options.lineWeight, path);
+  if (!outcome.written) return outcome;
+  DxfFileConversion conversion = ConvertHpglToDxf(hpgl.Path(), path, options.lineWeight, options.dxfUnitScale);
+  outcome.written = conversion.written && conversion.converted;
+  outcome.messages = std::move(conversion.messages);
+  outcome.conversionLog = std::move(conversion.log);
   return outcome;
 }
 
@@ -152,26 +180,14 @@
   PlotSaveResult result;
   result.fileName = fileName;
   SetCurrentPlotFileName(fileName);
-  if (format == PlotFormat::Hpgl) {
-    if (WriteHpglFile(construction, fileName, options.lineWeight) != WriteOutcome::Written) return result;
-    Ui().ShowMessage(Caption(CaptionKind::Information),
-                     "\r\n       File " + SplitFolder(fileName).second + Message(58) + "     ",
-                     MessageIcon::Information);
-    result.saved = true;
-    return result;
-  }
-  // The HPGL goes into a file of its own beside the DXF, made for this save, so that
-  // no file of the user's is overwritten or removed; it is removed however the save ends.
-  TemporaryFile hpgl(FolderOf(fileName), kPlotTemporaryPrefix);
-  if (!hpgl.IsOpen()) {
-    ReportNotSaved(fileName);
-    return result;
-  }
-  if (WriteTemporaryFile(construction, hpgl, options.lineWeight, fileName) != WriteOutcome::Written) return result;
-  DxfFileConversion conversion = ConvertHpglToDxf(hpgl.Path(), fileName, options.lineWeight, options.dxfUnitScale);
-  ShowMessages(conversion.messages);
-  result.conversionLog = std::move(conversion.log);
-  result.saved = conversion.written && conversion.converted;
+  // The files of the save are closed, and its temporary file is gone, before the user
+  // reads how it ended: a message box may stay open for a long time.
+  WriteOutcome outcome = format == PlotFormat::Hpgl
+                             ? WriteHpglFile(construction, fileName, options.lineWeight)
+                             : WriteDxfFile(construction, fileName, options);
+  ShowMessages(outcome.messages);
+  result.conversionLog = std::move(outcome.conversionLog);
+  result.saved = outcome.written;
   return result;
 }
 
